A message that the program itself writes into an app's log is stored as a single entry whatever it contains. If the text has line breaks, one log line holds several, and any escape sequence stays in the text that is meant to be plain. Searching and drawing the log line by line then goes wrong for such messages. Each line of a message should become its own log line with its own id, in order, and a trailing line break should not add an empty one. Colours should be kept apart from the plain text, as for app output. Ordinary one-line messages must stay as they are.

The log has two ways in. Output of the app goes through `appendOutput`, which asks its batch for `decoded(i)` and so receives a plain text and a styled text for every line it stores. The program's own messages go through `append`, which takes a `QString` and puts it into one `LogLine` untouched, with an empty `styledText`. The second way trusts the caller to pass exactly one clean line.

That trust is weak. `LogLine` documents `text` as plain, without any escape sequence, and `styledText` as the copy that still has its colours. A message can easily quote something the program did not write, such as a command or an error description. I infer that from the kind of messages a process manager writes, and I have not confirmed that a caller passes such text today. Still, `append` is the place where the promise about a log line should be kept, whoever calls it.

Take the message "first\nsecond" when `m_nextLineID` is 5. The present code calls `makeRoom(1)`, stores one line with id 5 whose text contains the line break, and moves `m_nextLineID` to 6. A view that gives each entry one row has to cope with two lines in it, and the line cap counts them as one. With the new code, id 5 has the text "first", id 6 has the text "second", and `m_nextLineID` becomes 7.

The second example is a red word: ESC, "[31m", "red", ESC, "[0m". Today the whole string lands in `text`, so a search sees the sequences and a view that draws colours finds `styledText` empty. Under the new code `text` is "red", while `styledText` keeps both sequences, because they are complete colour sequences.

I considered splitting in the callers instead. Every call site would then need the same loop, and each line would emit its own `linesChanged`, where a message is really one event. I also considered turning the message into an `OutputQueue::Taken` and passing it to `appendOutput`. That would send every ordinary message through UTF-8 and back, and would replace the caller's string with a decoded copy. For the common case of one plain line I want no such detour.

So the splitting is a small function in an anonymous namespace, `messageLines`, which returns views into the message. It accepts LF, CRLF and a lone CR as the end of a line. For app output a CR means that the line is overwritten, and `OutputBatch::Line` begins just after the last one. A message of the program's own is not drawing a progress bar, so dropping the text before a CR would lose information. Breaking there keeps all of it.

The ends of the message need care. An empty message yields one empty line today, and it still does, because `messageLines` adds the remainder when it has found no line at all. A message that ends in a line break gives no extra empty line, so "done\n" becomes just "done". A blank line in the middle is kept, so "a\n\nb" gives three lines. A message that is only "\n" gives one empty line.

For escape sequences I rely on the decoder that output already uses, since a second parser would sooner or later disagree with it. `decodedMessage` returns the line as it is when it has no ESC. Otherwise it wraps the UTF-8 bytes in an `OutputBatch` with a single `Line` and asks for `decoded(0)`. The `escape` flag is true by then, and `nonASCII` comes from a scan of the bytes, because the batch expects its line table to describe them correctly. The batch gets no pool, which its constructor allows.

The trip through UTF-8 has one side effect: an unpaired surrogate in a line with an ESC does not survive it. That is acceptable for malformed text, and lines without an ESC are not touched by it. Colours are also decoded line by line, so a colour opened on the first line of a message is not repeated in the `styledText` of the second.

With several lines at once, `makeRoom` receives their real number, and its return value matters. It says how many of the new lines will not be kept, and the present `append` can ignore it because it only ever adds one. The new loop starts at `skipped`, while the ids are still counted from the first line of the message. A very long message therefore loses its oldest lines, and the ids of the lines that stay are the ones they would have had anyway. `m_nextLineID` advances by the full count afterwards.

The byte accounting stays exact as long as `m_textBytes` grows by `textBytes` of each stored line, which the loop does right after each `append` to the list. `keepWithinBytes` then runs once for the whole message, and `linesChanged` is emitted once. A listener sees the complete message in one step, as it does for a batch of output. All lines of a message share one timestamp, taken before the loop.

A single-line message should cost what it costs today. When the only piece is as long as the message, I pass on the caller's `QString` itself and not a copy made from the view, so the stored string still shares its buffer and reports the same capacity. The views point into `text`, and they are created after `takePendingOutput`, whose signal could let other code run.

Both paths now end with a decoded line that has to become a `LogLine`, so I put that step into `logLine` and use it in `appendOutput` too. The order there is the same: the id is decremented for each line and the source comes from the entry. The batch's decoded strings are moved into the line as before, so output is stored as it is now. The only new include that the code needs from Qt is `QStringView`, and I include the batch header directly because the helpers name its types.

A test should pin down a few things through a message that reaches the log. "a\r\nb\rc\n" should give the three texts "a", "b" and "c" with consecutive ids and one `linesChanged` for the message. A coloured message should give a plain `text` and a filled `styledText`. An empty message and an ordinary one should each still give a single line with the same text. After each of these, the sum of `textBytes` over the lines should equal `textBytes()` of the process.

@@ -1,13 +1,64 @@
 #include "core/AppProcess.h"
 
+#include "core/OutputBatch.h"
 #include "core/ProcessRunner.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
 #include <malloc.h>
+
+namespace {
+
+constexpr QChar escapeCharacter{u'\x1b'};
+
+// The lines of a message of the program's own, as views into it. LF, CRLF and a lone CR each end
+// a line: unlike an app's output, a message never overwrites what stands before a CR. A break at
+// the very end adds no empty line, and an empty message is one empty line.
+QList<QStringView> messageLines(QStringView message)
+{
+    QList<QStringView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar character = message.at(i);
+        if (character != u'\n' && character != u'\r')
+            continue;
+        lines.append(message.sliced(begin, i - begin));
+        if (character == u'\r' && i + 1 < message.size() && message.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    if (begin < message.size() || lines.isEmpty())
+        lines.append(message.sliced(begin));
+    return lines;
+}
+
+// One line of a message as the log keeps it. Escape sequences are treated just as in an app's
+// output, by the same decoder; a line without any is kept as it is.
+OutputBatch::Decoded decodedMessage(const QString& line)
+{
+    if (!line.contains(escapeCharacter))
+        return OutputBatch::Decoded{line, QString()};
+    QByteArray bytes = line.toUtf8();
+    const qsizetype end = bytes.size();
+    const bool nonASCII = std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<uchar>(byte) >= 0x80;
+    });
+    std::vector<OutputBatch::Line> table;
+    table.push_back(OutputBatch::Line{0, end, true, nonASCII});
+    return OutputBatch(std::move(bytes), std::move(table)).decoded(0);
+}
+
+LogLine logLine(qint64 id, const QDateTime& date, LogLine::Source source,
+                OutputBatch::Decoded line)
+{
+    return LogLine{id, date, source, std::move(line.text), std::move(line.styledText)};
+}
+
+} // namespace
 
 AppProcess::AppProcess(QString appID, QObject* parent)
     : QObject(parent)
@@ -30,10 +81,20 @@
 void AppProcess::append(LogLine::Source source, const QString& text)
 {
     takePendingOutput();
-    makeRoom(1); // a single line always stays
-    m_lines.append(LogLine{m_nextLineID, QDateTime::currentDateTimeUtc(), source, text, {}});
-    m_textBytes += textBytes(m_lines.constLast());
-    ++m_nextLineID;
+    const QList<QStringView> pieces = messageLines(text);
+    const qint64 added = pieces.size();
+    // A single line always stays; a message longer than the log loses its oldest lines, which
+    // still count for the ids.
+    const qint64 skipped = makeRoom(added);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qint64 i = skipped; i < added; ++i) {
+        const QStringView piece = pieces.at(i);
+        // A message of one line shares the caller's string instead of copying it.
+        const QString line = piece.size() == text.size() ? text : piece.toString();
+        m_lines.append(logLine(m_nextLineID + i, now, source, decodedMessage(line)));
+        m_textBytes += textBytes(m_lines.constLast());
+    }
+    m_nextLineID += added;
     keepWithinBytes();
     Q_EMIT linesChanged();
 }
@@ -91,9 +152,7 @@
         older -= size;
         const qsizetype first = std::max<qint64>(0, toSkip - older);
         for (qsizetype i = size - 1; i >= first && freshBytes <= maximumBytes; --i) {
-            OutputBatch::Decoded line = entry->batch.decoded(i);
-            newestFirst.push_back(LogLine{--id, now, entry->source, std::move(line.text),
-                                          std::move(line.styledText)});
+            newestFirst.push_back(logLine(--id, now, entry->source, entry->batch.decoded(i)));
             freshBytes += textBytes(newestFirst.back());
         }
     }
